Unattended runs of trvx_view can go wrong without any sign of it. A mistyped `--seconds` value such as `ten` is read as 0, so a script waits on a window that stays open, and `5s` or `800x600x32` is accepted although part of it is ignored. A requested screenshot is written only when the `--seconds` time runs out; if the window is closed first, or no time was given, the program ends without the file. Malformed or out-of-range values should be refused as bad arguments, and a requested screenshot should be attempted whenever a loaded model's view ends.

Two weaknesses meet in the same use of this program, a script that opens a model, takes a picture and reads the exit code. The first is in `parse`, which reads numbers leniently. The second is in the frame loop, which knows only one ending that produces the screenshot. In both cases the caller asks for one thing, gets another and is not told.

For `--seconds`, the present code stores `_wtof(argv[++i])` directly. That function returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. The only later check is `o->seconds >= 0`, which 0 passes. In the loop, `finished` requires `o.seconds > 0`, so a value of 0 means that time never ends the view. A typing mistake therefore turns a timed run into an open-ended one.

Take `--seconds ten`. Today `_wtof` gives 0, `parse` accepts it as long as a model file is named, and the view never finishes by time. With the new lines, `wcstod` leaves `end` equal to `text`, `parse_seconds` returns false and so does `parse`. The header comment gives exit code 4 for bad arguments, so a script can tell what happened. The value `1,5` is a quieter case: today it means 1 second, and from now on it is refused because `*end` is the comma.

The upper end matters too. The loop converts `o.seconds * 1000` to a `DWORD`, and 5000000 seconds gives 5000000000, which is more than 32 bits can hold. Converting an out-of-range `double` to an unsigned integer is undefined in C++, so the run length would be arbitrary. I set the limit at 4000000 seconds, which gives 4000000000 milliseconds. That fits, and it leaves some room before the tick difference wraps. It is over 46 days, so no sensible run is affected.

I write the range test as `!(value >= 0 && value <= kMaxSeconds)` and not as two rejecting comparisons. `wcstod` can return a NaN or an infinity for text such as `nan` or `inf`. Every comparison with a NaN is false, so the negated form refuses it, and infinity fails the upper bound. Negative numbers are still refused, only earlier, which makes the `seconds >= 0` test at the end of `parse` redundant. Only the check for a model name remains there.

`--size` has the same problem in a milder form. `swscanf` with `%dx%d` reports two conversions for `800x600x32`, because nothing looks at what follows the second number. The view then opens at 800 by 600 and the rest is lost. `parse_size` reads the width with `wcstol`, requires an `x`, reads the height and requires the end of the string. The accepted range stays 64 to 4096 for each side, now as `kMinSide` and `kMaxSide`.

I considered keeping `swscanf` and adding `%n` to find the end of the match. That would catch the trailing text, but the behaviour of `%d` on a number too large for an `int` is not defined. `wcstol` saturates at the limits of `long`, so an absurd number simply fails the range test. It also skips leading white space as `%d` does, so an argument like `800x 600` is still read the same way. Both functions come from `wchar.h`, so no new header is needed.

The second weakness is the place of the screenshot code. It sits inside `if (finished)`, and `finished` is true only when a positive time has elapsed. If the loop ends in another way, probably because the user closes the window, control goes straight to `TRVX_End`, `DestroyWindow` and `return status`. The capture is never tried, so `status` is not set to 2 either. With `model.glb --screenshot a.bmp` and no `--seconds`, the file can never be written, and nothing says so.

One alternative is to refuse `--screenshot` without `--seconds`. That would deal with the missing time, but not with a window closed before the time is up, and it would reject a command line that has an obvious meaning: arrange the view, close the window, keep the picture. I prefer to write the screenshot after the loop, because every way out of the loop passes through there. The timed case then becomes a plain `break`.

A capture after the loop needs a frame to capture. If the window is closed very early, for instance while the model is still loading, the loop may end before it has drawn anything. I could keep a flag for whether a frame exists, but then the early case would need an error of its own. Moving the frame into `draw_frame` and calling it once more before the capture is simpler. It takes the current `orbit`, so the picture shows the view as the user left it.

`draw_frame` keeps the present order: `place_camera`, `TRVXL_CalcLayer`, step 1 with the background, the steps in `kSteps`, the text, step 2 and then `TRVX_FlipViewPort`. The capture still follows directly after a flip, as it does today, so I make no new assumption about which buffer `TRVX_CaptureViewPort` reads. A timed run draws one extra frame with the same camera and text, which should give the same picture.

`write_screenshot` keeps the failure text and still releases the bitmap whenever one was returned. It releases it before calling `report`, since nothing needs it after the write attempt. Failure still results in status 2, and this now also applies to a run ended by closing the window. If the window no longer exists at that point, I expect the capture to fail, and 2 is the right answer then. How the driver captures a minimised window still has to be checked.

Callers notice three things. Malformed or too large numbers that used to slip through are refused, `--screenshot` now has an effect without `--seconds`, and closing a timed view early still leaves a picture. A well-formed timed command line works as before. The comment at the top describes the screenshot only as part of `--seconds`, so it has to state the new rule and the limit.

Tests should pin down the refusals first: `ten`, `5s`, `-1`, `nan` and `5000000` for `--seconds`, and `800x600x32`, `800` and `63x600` for `--size`, each expecting exit code 4. Next to them belong the accepted edges `0`, `0.5`, `64x64` and `4096x4096`. For the screenshot, one test should send `WM_CLOSE` to a view started without `--seconds` and expect the file and exit code 0. Another should do the same before a long `--seconds` has elapsed, and a third should name a folder that does not exist and expect 2.

@@ -2,7 +2,9 @@
 // its bounding sphere, lights it from the viewer's side and lets the user orbit (drag with the left
 // button), zoom (wheel) and reset the view (Home).
 //   trvx_view <model file> [--screenshot file.bmp] [--seconds N] [--size WIDTHxHEIGHT]
-// With --seconds it shows the model for N seconds, writes the screenshot (if asked) and exits 0.
+// With --seconds it shows the model for N seconds (at most 4000000); without it, or with 0, until the
+// window is closed. Either way, also when the window is closed before the time is up, it then writes
+// the screenshot (if asked) of the view as it stands and exits 0.
 // Exit codes: 1 the engine did not start, 2 the screenshot could not be written, 3 the model could
 // not be read (the plug-in's message is shown, or printed when --seconds is given), 4 bad arguments.
 // It uses only the engine's exports.
@@ -28,6 +30,8 @@
 const uint32_t kTextColour = 0x00E0E0E0;
 const int kTextHeight = 16;
 const size_t kMessageChars = 1024;
+const double kMaxSeconds = 4000000;  // its milliseconds fit the 32 bits of GetTickCount
+const int kMinSide = 64, kMaxSide = 4096;  // of the view, pixels
 // Keys as the engine's input reads them (DirectInput key codes).
 const int kKeyEscape = 0x01, kKeyHome = 0xC7;
 const int kReadKeyboard = 1;
@@ -85,6 +89,35 @@
     return DefWindowProcW(w, m, wp, lp);
 }
 
+// The value of --seconds: the whole text must be a number from 0 to kMaxSeconds.
+bool parse_seconds(const wchar_t *text, double *seconds)
+{
+    wchar_t *end = nullptr;
+    const double value = wcstod(text, &end);
+    if (end == text || *end != 0 || !(value >= 0 && value <= kMaxSeconds)) // refuses a NaN too
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The value of --size: WIDTHxHEIGHT and nothing after it, each side from kMinSide to kMaxSide.
+bool parse_size(const wchar_t *text, int *width, int *height)
+{
+    wchar_t *end = nullptr;
+    const long w = wcstol(text, &end, 10);
+    if (end == text || *end != L'x')
+        return false;
+    const wchar_t *second = end + 1;
+    const long h = wcstol(second, &end, 10);
+    if (end == second || *end != 0)
+        return false;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
+        return false;
+    *width = (int)w;
+    *height = (int)h;
+    return true;
+}
+
 bool parse(int argc, wchar_t **argv, Options *o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -92,18 +125,18 @@
         const bool value = i + 1 < argc;
         if (a == L"--screenshot" && value)
             o->screenshot = argv[++i];
-        else if (a == L"--seconds" && value)
-            o->seconds = _wtof(argv[++i]);
-        else if (a == L"--size" && value) {
-            if (swscanf(argv[++i], L"%dx%d", &o->width, &o->height) != 2 || o->width < 64 || o->height < 64 ||
-                o->width > 4096 || o->height > 4096)
+        else if (a == L"--seconds" && value) {
+            if (!parse_seconds(argv[++i], &o->seconds))
+                return false;
+        } else if (a == L"--size" && value) {
+            if (!parse_size(argv[++i], &o->width, &o->height))
                 return false;
         } else if (o->model.empty() && a.compare(0, 2, L"--") != 0)
             o->model = a;
         else
             return false;
     }
-    return !o->model.empty() && o->seconds >= 0;
+    return !o->model.empty();
 }
 
 void report(const Options &o, const std::wstring &text)
@@ -250,6 +283,34 @@
     TRVX_DisplayFont(ctx, 0, font, text.c_str(), DT_LEFT | DT_TOP | DT_WORDBREAK, &r, kTextColour);
 }
 
+// Draws and shows one frame of the view from the orbit.
+void draw_frame(TRVXCONTEXT ctx, const Orbit &orbit, int font, const Options &o, const std::wstring &text)
+{
+    place_camera(ctx, orbit);
+    TRVXL_CalcLayer(ctx, ctx->rootLayer);
+    TRVXLAYER root = ctx->rootLayer;
+    // The frame step by step, so that the text is drawn inside the scene.
+    static const int kSteps[] = {3, 10, 11, 12, 23, 20, 21};
+    TRVX_RenderingEx(ctx, 0, root, 1, kBackground);
+    for (int step : kSteps)
+        TRVX_RenderingEx(ctx, 0, root, step, 0);
+    draw_text(ctx, font, o, text);
+    TRVX_RenderingEx(ctx, 0, root, 2, 0);
+    TRVX_FlipViewPort(ctx, 0);
+}
+
+// Writes the frame shown last to the screenshot file; reports a failure and returns false.
+bool write_screenshot(TRVXCONTEXT ctx, const Options &o)
+{
+    HBITMAP shot = TRVX_CaptureViewPort(ctx, 0);
+    const bool written = shot && TRVX_WriteBitmap(ctx, o.screenshot.c_str(), shot);
+    if (shot)
+        DeleteObject(shot);
+    if (!written)
+        report(o, o.screenshot + L": the screenshot could not be written.");
+    return written;
+}
+
 int run(const Options &o)
 {
     HWND window = open_window(o);
@@ -300,31 +361,16 @@
         orbit_zoom(&orbit, g_input.wheel);
         g_input.dx = g_input.dy = g_input.wheel = 0;
         g_input.reset = false;
-        place_camera(ctx, orbit);
-        TRVXL_CalcLayer(ctx, ctx->rootLayer);
-        TRVXLAYER root = ctx->rootLayer;
-        // The frame step by step, so that the text is drawn inside the scene.
-        static const int kSteps[] = {3, 10, 11, 12, 23, 20, 21};
-        TRVX_RenderingEx(ctx, 0, root, 1, kBackground);
-        for (int step : kSteps)
-            TRVX_RenderingEx(ctx, 0, root, step, 0);
-        draw_text(ctx, font, o, text);
-        TRVX_RenderingEx(ctx, 0, root, 2, 0);
-        TRVX_FlipViewPort(ctx, 0);
-        const bool finished = o.seconds > 0 && GetTickCount() - begin >= (DWORD)(o.seconds * 1000);
-        if (finished) {
-            if (!o.screenshot.empty()) {
-                HBITMAP shot = TRVX_CaptureViewPort(ctx, 0);
-                if (!shot || !TRVX_WriteBitmap(ctx, o.screenshot.c_str(), shot)) {
-                    report(o, o.screenshot + L": the screenshot could not be written.");
-                    status = 2;
-                }
-                if (shot)
-                    DeleteObject(shot);
-            }
+        draw_frame(ctx, orbit, font, o, text);
+        if (o.seconds > 0 && GetTickCount() - begin >= (DWORD)(o.seconds * 1000))
             break;
-        }
         Sleep(1);
+    }
+    // However the view ended. It gets a frame of its own: the loop may have ended before its first.
+    if (!o.screenshot.empty()) {
+        draw_frame(ctx, orbit, font, o, text);
+        if (!write_screenshot(ctx, o))
+            status = 2;
     }
     TRVX_End(ctx);
     DestroyWindow(window);
